When the connection check's real request gets a stream that does not complete, the report only says that the event stream ended before `response.completed`. It says so even when the stream itself reports a failed or incomplete turn, and when our own 60-second limit cut the turn off. A relay that stays silent for the whole limit is reported as not answering, with the advice to connect again. The report should give the actual reason, including the service's error code when it is a plain word, and advice that fits. Free text from the service must stay out of it.

`turnFinding` makes one real call through `callRelay` with `turnLimit` and turns the `Reply` into a finding. Once the completion event has not been found, every other stream falls through to one return: "事件流在 response.completed 之前结束", with the advice to retry or switch lines. That sentence describes a connection that broke off. It is also what the user gets when the stream ended properly with an event saying that the turn failed.

The second weak spot is the check on `r.answered`. It returns "中转没有回应" and tells the user to click connect, however long the call took. That advice suits a relay that is not running, because a refused loopback connection fails at once. If the call lasted the full 60 seconds, something most likely accepted the connection and the delay lies further on. The relay's default limit for the line's answer headers is 120 seconds, twice `turnLimit`, so a slow line can plausibly produce this case, and connecting again would not make it faster.

The information needed is already at hand. `took` is computed right after the call, and `r.body` holds the stream text. In the Responses API a turn that does not complete ends with `response.failed`, `response.incomplete` or `error`, each named by the `type` in its data. The codes sit in different places: `/response/error/code`, `/response/incomplete_details/reason` and `/code`. I walk the body line by line, parse each `data:` line and stop at the first of these three types.

Searching for substrings, as the completion test does, would find the event but not reliably its code, since a `code` member can belong to another object. Parsing also copes with white space inside the JSON. I use the non-throwing form of `nlohmann::json::parse`, so a last line cut short, or a marker that is not JSON, gives a discarded value. Looking up a pointer in that value finds nothing and the walk goes on. A trailing carriage return is JSON white space and does no harm. The completion test itself keeps its place ahead of the new code, so every stream that passes today still passes.

What may be shown needs care. A `Problem` in this program never carries text from the upstream service, and an error event usually has a free-text message beside its code. I never read that message. The type and the code go through one helper, `wordAt`, which returns a string only if it has at most 64 characters, all of them lowercase letters, digits, underscores or dots. A code that is null, a number or a sentence comes back empty, and the finding then names the event alone.

Take a body whose last data line is `{"type":"response.failed","response":{"error":{"code":"rate_limit_exceeded"}}}`. Today the reason is "事件流在 response.completed 之前结束" followed by `first`. With the change it is "事件流以 response.failed 结束（rate_limit_exceeded）" followed by `first`, and the advice is still to retry or switch. If the code is `insufficient_quota`, the reason names that code and the advice becomes to look at the line's balance and quota, because waiting does not refill a quota. I give only this code its own advice; for the others, retrying and then switching lines is reasonable.

Now take a call that ends after 60,000 ms. With no answer, the reason changes from "中转没有回应" to "中转在 60 秒内没有回应", and the advice from connecting to retrying or switching. If the head arrived but no ending event did, the reason becomes "60 秒内没有收到 response.completed" plus `first`. The clock starts before `callRelay` is entered, so a call that used up its limit should measure at least `turnLimit`, and `took >= turnLimit` is the right comparison. An unanswered call that fails after 5 ms keeps today's text and advice.

The order of the tests matters. A failure event is looked for before the time limit, because a stream can report `response.failed` and then stay open until the limit, and the reported failure is the better explanation. The old sentence comes last and now stands only for a stream that broke off early without saying why. The retry advice is needed in several returns, so it becomes one constant with its wording unchanged.

Tests should pin down the three ending events with their codes, a failed event whose code is null or contains spaces, and a truncated last data line, which must still give the old sentence. A stream with the completion event must still pass. The two time-limit cases are harder to cover, since `turnLimit` is a fixed 60 seconds here; they probably have to be checked by hand against a listener that accepts the connection and stays silent. The signature of `turnFinding` and the fields of `Finding` stay as they are, so `Run` needs no change.

@@ -1,4 +1,5 @@
 // The local relay: who answers on its port, its recent failures, and one real turn through it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/json.h"
@@ -14,6 +15,45 @@
 // Bounds the whole streamed turn in turnFinding, which lasts until the model has finished its
 // answer.
 constexpr std::chrono::seconds turnLimit{60};
+
+// What to do about a turn that did not complete, unless its code asks for something else.
+constexpr std::string_view retryOrSwitch = "稍后重试；反复出现时请切换线路";
+
+// The event that ended a turn without completing it, and the code it gave; each empty when the
+// stream names none.
+struct TurnFailure {
+  std::string event;
+  std::string code;
+};
+
+// The string at `path` (a JSON pointer) in `event` when it is a plain word, such as
+// "response.failed" or "server_error". Empty otherwise, so that no free text from the line
+// reaches the report.
+std::string wordAt(const nlohmann::json& event, const char* path) {
+  const nlohmann::json::json_pointer at(path);
+  if (!event.contains(at) || !event.at(at).is_string()) return "";
+  const std::string word = event.at(at).get<std::string>();
+  const bool plain = word.size() <= 64 && std::ranges::all_of(word, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+  return plain ? word : "";
+}
+
+// Looks through the data lines of an event stream. A line that is not whole JSON (the last one
+// of a stream cut short) parses to a discarded value, in which wordAt finds nothing.
+TurnFailure turnFailure(std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    if (!line.starts_with("data:")) continue;
+    const auto event = nlohmann::json::parse(line.substr(5), nullptr, false);
+    const std::string type = wordAt(event, "/type");
+    if (type == "response.failed") return {type, wordAt(event, "/response/error/code")};
+    if (type == "response.incomplete") return {type, wordAt(event, "/response/incomplete_details/reason")};
+    if (type == "error") return {type, wordAt(event, "/code")};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
           failures->newest.back().problem.Message};
 }
 
+// A turn that falls short is reported by what stopped it: no answer, a refusal, an event that
+// ends the turn without completing it, our time limit, or a stream that broke off.
 Finding turnFinding(const common::Context::Ptr& ctx, const Setup& s) {
   const std::string what = "真实请求";
   // dump() quotes and escapes the model name, so a quote inside it cannot break the JSON around
@@ -64,6 +106,10 @@
   const auto start = std::chrono::steady_clock::now();
   const Reply r = callRelay(ctx, relay::ListenAddress, "POST", "/v1/responses", s.settings.LocalKey, body, turnLimit);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string withinLimit = std::to_string(turnLimit.count()) + " 秒内";
+  // A relay that is not running refuses the call at once. Silence for the whole limit points to
+  // a slow line instead, which connecting again would not mend.
+  if (!r.answered && took >= turnLimit) return {false, what, "中转在 " + withinLimit + "没有回应", std::string(retryOrSwitch)};
   if (!r.answered) return {false, what, "中转没有回应", "先" + std::string(clickConnect)};
   if (r.status != 200) {
     relay::Problem p;
@@ -79,7 +125,14 @@
       r.body.find("\"type\":\"response.completed\"") != std::string::npos) {
     return {true, what, "收到 response.completed" + first + "，共 " + ms(took), std::string(nothingToDo)};
   }
-  return {false, what, "事件流在 response.completed 之前结束" + first, "稍后重试；反复出现时请切换线路"};
+  // Before the time limit: a stream may report its failure and still stay open until then.
+  if (const TurnFailure failure = turnFailure(r.body); !failure.event.empty()) {
+    const std::string code = failure.code.empty() ? "" : "（" + failure.code + "）";
+    return {false, what, "事件流以 " + failure.event + " 结束" + code + first,
+            failure.code == "insufficient_quota" ? "查看所用线路的余额与额度" : std::string(retryOrSwitch)};
+  }
+  if (took >= turnLimit) return {false, what, withinLimit + "没有收到 response.completed" + first, std::string(retryOrSwitch)};
+  return {false, what, "事件流在 response.completed 之前结束" + first, std::string(retryOrSwitch)};
 }
 
 }  // namespace doctor
